The configuration tests share state and do not reliably put it back. Some leave ConfiguracaoConexao filled with their own values, and the files in /tmp are only deleted if a test reaches its last lines. The environment variable table drops any value the shell had exported. One test can therefore change what a later test, or a repeated run, sees. Each test that changes the globals, the environment or a file in /tmp should leave them as it found them, even when it stops early. A table row whose value equals the default should fail.

The tests here work on process-wide state: the globals ConfiguracaoConexao and Settings, the environment, and files under /tmp. Today the tests that tidy up do so by hand. The comment at the top of the helpers says as much: a test sets the globals before it relies on them, and several put them back at the end. "Several" is the weak point, because the others leave their values behind.

The clearest case is the missing-file test. It fills ConfiguracaoConexao with "a" to "e", checks that LoadConfiguration leaves HostServer at "a", and ends. Whatever runs next in that process starts with a host called "a". The save test ends in a similar way, with the values it loaded still in the structure and only its file removed.

The tests that do clean up have the clean-up as their last statements. In the load test, unlink and the reset of Settings come after all the checks. A failed EXPECT still gets there, but an exception does not, and LoadConfiguration can throw. In that case the file stays in /tmp and Settings keeps values such as dbUser "erp". One failure can then distort the tests that follow it, which makes the real fault harder to find.

The environment table has the same weakness, plus one more. It calls setenv, then ApplyEnvironment, then unsetenv. If ApplyEnvironment throws, the variable stays set. Even when all goes well, unsetenv does not restore anything: a value that the developer's shell had exported under that name is gone for the rest of the process.

I want clean-up that does not depend on reaching a certain line, so I tie it to object lifetime. The file needs three small guards: ScopedConfiguration for both globals, ScopedEnv for one variable and TempFile for one path. The destructors run on a normal end, on the early return of a failed ASSERT and while an exception is unwound to the handler in GoogleTest, which catches exceptions by default. All three delete their copy operations, since a copy would restore or remove the same thing twice.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert whole suites, including tests that touch no global. If another source of the same test program uses one of these suite names, it would break as well, and that would have to be checked first. Local objects keep the suite and test names as they are, and a test declares only the guards it needs.

ScopedConfiguration copies both globals in its constructor and then sets them to their defaults, so a test also starts from a known state. Restoring the saved copies is better than assigning {} at the end, because it makes no assumption about what was there before. For the missing-file test, suppose HostServer is empty beforehand. Under the present lines it is "a" after the test. Under the new lines it is still "a" while the test checks it, and empty again once the test ends.

ScopedEnv has to tell a variable that was absent from one that was set, possibly to an empty text, so it keeps the former value in a std::optional. Take NFCE_DB_PORT exported as 6000. The first row of the table sets it to 5433, and the present code then removes it, so getenv returns a null pointer from there on. With the guard, getenv returns 6000 again as soon as the row's block closes. If the variable was not exported, it is removed just as it is today.

In that loop the variable should live only as long as the call that reads it, so the guard and ApplyEnvironment get a block of their own inside the row. The check of the result comes after that block, when the environment is already back. Settings is still set to the defaults at the top of each row, because the two NFCE_DB_PORT rows would otherwise see each other's result.

The comment above the table warns that a new row needs a value other than the default, or its check passes without the variable being read. That is the same kind of fault, a result that does not come from what the test set up, and the loop can detect it by itself. I call c.took() once before the variable is set and expect false. None of the present rows uses its default: NFCE_WORKERS is tried with 7 against 32, for example, and NFCE_IO_THREADS with 3 against 2. So the existing table passes, and a careless new row fails with the variable's name.

The missing-file test has one more piece of state that outlives it. The string seen is static so that the lambda can stay without a capture, which the plain function pointer parameter of LoadConfiguration requires. With --gtest_repeat=2 the second round finds the message of the first one, and the comparison would hold even if the callback were not called. Clearing seen before the load closes that gap, and the variable can stay static.

TempFile builds the same /tmp path with the process id that TempPath builds now. It removes the path once when it is constructed and once when it is destroyed. The first removal matters for the set-up test, which asserts that a refused call has written nothing. The environment file test can use it too, in place of mkstemp and its writable array. That test creates the file with its first write anyway, and it still has to unlink the file itself before it checks that a missing file throws. The guard's second unlink then finds nothing, which is harmless.

Since the other tests will rely on these guards, the guards need tests of their own. One leaves a block by throwing an Error and expects the host "before" and 5 workers to be back. One nests two values of a variable and expects the outer one, then no variable at all. One leaves a file under the path on purpose and expects the guard to clear it at the start and to leave nothing at the end.

The existing expectations about the program stay as they are, and no function of the server is used in a new way. The comment on the shared globals has to change, because it describes tests that restore the state by hand. The remark about table rows also has to say that the loop now checks the value. ScopedConfiguration cannot protect tests that run at the same time on several threads, but GoogleTest runs the tests of one process one after another, and the process id in the paths keeps separate processes apart.

@@ -22,12 +22,71 @@
 // Exercises the configuration code without a database: scrambling values, writing and reading the
 // INI file, the set-up form, environment variables and the rewriting of SQL parameters. Most file
 // tests save or write a file under /tmp, load it and then look at the globals ConfiguracaoConexao
-// and Settings. Those globals are shared by all tests in the process, so a test sets them before
-// it relies on them, and several put them back at the end. The process id in each path keeps
-// parallel runs apart.
-std::string TempPath(const char* name) {
-    return "/tmp/nfce-config-test-" + std::to_string(::getpid()) + "-" + name;
-}
+// and Settings. Those globals and the environment are shared by all tests in the process, so a
+// test that changes them holds one of the guards below. What was there before comes back when the
+// guard goes, also when the test is left by a failed ASSERT or an exception.
+
+// Both globals: at their defaults when the guard is made, as they were before when it goes.
+class ScopedConfiguration {
+public:
+    ScopedConfiguration() : connection_(ConfiguracaoConexao), settings_(Settings) {
+        ConfiguracaoConexao = {};
+        Settings = {};
+    }
+    ~ScopedConfiguration() {
+        ConfiguracaoConexao = connection_;
+        Settings = settings_;
+    }
+    ScopedConfiguration(const ScopedConfiguration&) = delete;
+    ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+private:
+    const TConfiguracaoConexao connection_;
+    const InstallationSettings settings_;
+};
+
+// One environment variable, set while the guard lives. A value it had before, from the shell say,
+// comes back afterwards; a variable that was not there is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A path under /tmp for one test. The guard does not create the file: it makes sure that none is
+// there at the start and that none stays at the end. The process id in each path keeps parallel
+// runs apart.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_("/tmp/nfce-config-test-" + std::to_string(::getpid()) + "-" + name) {
+        ::unlink(path_.c_str());
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Gives the raw bytes of the file, bypassing the loader, so a test can see what was really stored.
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -37,6 +96,53 @@
     return ss.str();
 }
 }  // namespace
+
+// The guards themselves, since the tests below rely on them.
+TEST(TestGuards, GlobalsComeBackWhenTheBlockIsLeftByAnException) {
+    const ScopedConfiguration outer;
+    ConfiguracaoConexao.HostServer = "before";
+    Settings.workers = 5;
+    try {
+        const ScopedConfiguration inner;
+        EXPECT_EQ(ConfiguracaoConexao.HostServer, "") << "a guard starts from the defaults";
+        EXPECT_EQ(Settings.workers, InstallationSettings().workers);
+        ConfiguracaoConexao.HostServer = "inside";
+        Settings.workers = 6;
+        throw Error("left early");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(ConfiguracaoConexao.HostServer, "before");
+    EXPECT_EQ(Settings.workers, 5);
+}
+
+TEST(TestGuards, AVariableGetsItsFormerValueBackOrIsRemoved) {
+    const char* name = "NFCE_CONFIG_TEST_GUARD";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(TestGuards, ATemporaryFileIsAbsentAtTheStartAndGoneAtTheEnd) {
+    const std::string path = TempFile("guard.txt").Path();
+    // Stands for a file that an interrupted run left behind.
+    std::ofstream(path) << "left over";
+    ASSERT_EQ(ReadFile(path), "left over");
+    {
+        const TempFile file("guard.txt");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the old file is cleared";
+        std::ofstream(path) << "new";
+        EXPECT_EQ(ReadFile(path), "new");
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "nothing stays";
+}
 
 TEST(Scrambler, KeyIsTheBuildSetting) {
     EXPECT_EQ(ScrambleKey(), NFCE_SCRAMBLE_KEY_TEXT);
@@ -82,8 +188,9 @@
 }
 
 TEST(ConfigFile, SaveWritesScrambledValuesAndPort8170AndLoadReadsThemBack) {
-    std::string path = TempPath("save.ini");
-    ::unlink(path.c_str());
+    const ScopedConfiguration globals;
+    const TempFile file("save.ini");
+    const std::string& path = file.Path();
     // The port is 9000 on purpose: this save writes 8170 whatever the structure holds.
     ConfiguracaoConexao = {"10.0.0.5", "QUIVAR_ESTOQUE", "127.0.0.1", "DBBEXLORLOC", "9000"};
     SaveConfiguration(path);
@@ -105,11 +212,12 @@
     EXPECT_EQ(ConfiguracaoConexao.HostDBBexlor, "127.0.0.1");
     EXPECT_EQ(ConfiguracaoConexao.DataBaseDBBexlor, "DBBEXLORLOC");
     EXPECT_EQ(ConfiguracaoConexao.Porta, "8170");
-    ::unlink(path.c_str());
 }
 
 TEST(ConfigFile, LoadKeepsTheInstallationSectionAndMissingKeysReadEmpty) {
-    std::string path = TempPath("load.ini");
+    const ScopedConfiguration globals;
+    const TempFile file("load.ini");
+    const std::string& path = file.Path();
     // The password has the INI characters = and ; in it; scrambled, it is plain hex and cannot
     // upset the parsing.
     std::string pw = CriptografarTexto("C", "s3cr=t;x");
@@ -141,14 +249,15 @@
     // give others.
     EXPECT_NE(text.find("DB_PASSWORD=" + pw), std::string::npos);
     EXPECT_NE(text.find("PARAM05=8170"), std::string::npos);
-    ::unlink(path.c_str());
-    Settings = {};
 }
 
 TEST(ConfigFile, MissingFileChangesNothingAndReportsTheMessage) {
+    const ScopedConfiguration globals;
     ConfiguracaoConexao = {"a", "b", "c", "d", "e"};
-    // Static, so that the lambda can write to it without capturing anything.
+    // Static, so that the lambda can write to it without capturing anything. It outlives the test,
+    // so it is emptied first: a repeated run would otherwise find the message of the one before.
     static std::string seen;
+    seen.clear();
     LoadConfiguration("/nonexistent/DOZADENFCE.INI", [](const std::string& m) { seen = m; });
     EXPECT_EQ(seen, "Arquivo DOZADENFCE.INI não foi encontrado !");
     // A missing file leaves the values alone, whereas a missing key in an existing file empties
@@ -206,8 +315,9 @@
 }
 
 TEST(SetupForm, ArgumentsWriteTheFileAsGravarWould) {
-    std::string path = TempPath("setup.ini");
-    ::unlink(path.c_str());
+    const ScopedConfiguration globals;
+    const TempFile file("setup.ini");
+    const std::string& path = file.Path();
     // The checks come before any writing, so a refused call leaves no file behind.
     EXPECT_EQ(SetupFromArguments(path, "", "erp", "h", "fe"), "Informe o IP do Servidor!");
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "nothing written";
@@ -225,7 +335,6 @@
     EXPECT_EQ(ConfiguracaoConexao.DataBaseDBBexlor, "fe_Loja");
     EXPECT_EQ(ConfiguracaoConexao.Porta, "8090");
     EXPECT_EQ(SetupFromArguments(path, "10.0.0.9", "erp", "", "", "0"), "Porta inválida: 0 (1 a 65535)");
-    ::unlink(path.c_str());
 }
 
 TEST(TranslateParams, NamedParametersBecomeNumberedOnesOncePerName) {
@@ -253,9 +362,10 @@
         const char* value;
         std::function<bool()> took;
     };
+    const ScopedConfiguration globals;
     const InstallationSettings defaults;
     // Each row sets one variable and tells how to see that it arrived. A new row needs a value
-    // other than the default, or its check would pass without the variable being read.
+    // other than the default, since the default would prove nothing; the loop checks that too.
     const Case cases[] = {
         {"NFCE_DB_PORT", "5433", [] { return Settings.dbPort == "5433"; }},
         {"NFCE_DB_PORT", " 5433 , 5434", [] { return Settings.dbPort == "5433,5434"; }},
@@ -282,21 +392,22 @@
         // Starting from the defaults each time keeps the two NFCE_DB_PORT rows, and all others,
         // from passing on what an earlier row left.
         Settings = defaults;
-        ::setenv(c.name, c.value, 1);
-        // The variable is read during this call, so it can be removed right after and does not
-        // reach the next row.
-        ApplyEnvironment();
-        ::unsetenv(c.name);
+        EXPECT_FALSE(c.took()) << c.name << " is tried with its default value";
+        {
+            // The variable is read during this call, so it lives no longer than this block and
+            // does not reach the next row.
+            const ScopedEnv variable(c.name, c.value);
+            ApplyEnvironment();
+        }
         EXPECT_TRUE(c.took()) << c.name;
     }
-    Settings = defaults;
 }
 
 // Secrets the INI keeps scrambled; one written in clear is refused without a character of it
 // shown. Database server lists reach libpq without blanks, and a list with a hole is refused.
 TEST(Configuration, ScrambledSecretsAndHostLists) {
+    const ScopedConfiguration globals;
     const InstallationSettings defaults;
-    Settings = defaults;
     LoadConfiguration(IniFile::Parse("[INSTALACAO]\nSESSION_KEY=" + CriptografarTexto("C", "a key of the shop 123") + "\n"));
     EXPECT_EQ(Settings.sessionKey, "a key of the shop 123");
     for (const char* key : {"SESSION_KEY", "DB_PASSWORD"}) {
@@ -337,18 +448,12 @@
         }
         EXPECT_EQ(taken, c.taken) << c.erp << " with " << c.ports;
     }
-    ConfiguracaoConexao = {};
-    Settings = defaults;
 }
 
 // The settings file as systemd's EnvironmentFile= reads it: blanks and "$" arrive as written.
 TEST(Configuration, AnEnvironmentFileIsReadAsSystemdReadsIt) {
-    // An array and not a pointer to a literal, because mkstemp writes the name it chose over the X
-    // characters.
-    char name[] = "/tmp/nfce-env-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFile file("service.env");
+    const std::string& name = file.Path();
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the file is read.
     auto write = [&](const std::string& text) { std::ofstream(name, std::ios::trunc) << text; };
@@ -390,7 +495,7 @@
             EXPECT_NE(std::string(e.what()).find("not an assignment NAME=VALUE"), std::string::npos) << bad;
         }
     }
-    ::unlink(name);
+    ::unlink(name.c_str());
     // Here a missing file is an error, unlike the INI loader, which only reports it.
     EXPECT_THROW(ReadEnvironmentFile(name), Error);
 }
